A client can say which camera it wants only by the host's instance name. The ids of the camera, such as 5a56:5053, are what people usually know, and each host's camera file already starts with them. Yet asking for 5a56:5053 only yields a directory of that name, which usually does not exist, even while a host serves that camera.

Let `--camera` and `CAMDRIVER_CAMERA` also accept such ids, in either letter case, and reach the running host that serves them. An existing directory of that exact name must still win. If several running hosts serve the same ids, fail with an error naming them.

`HostDirectory` treats a requested camera purely as a directory name. Once the name passes `ValidInstanceName`, the function returns `root + "/" + name` without looking at what is below the root. That is right for an instance name, but it gives ids no meaning. A string like 5a56:5053 passes the name check, because ':' is an allowed character, so the caller gets a plausible path and no error. The failure then appears only at the connect, as a missing directory.

The information needed to do better is already there. `RunningHosts` returns each running host with its `camera` string, which is the first line of the host's camera file. The header documents that line with the example "5a56:5053 usb 001/002", so the ids come first and a space follows them. camcap and toycam also call `DescribeRunningHosts`, which the header describes as giving names and ids for `--list-cameras`. A user can therefore read the ids in a listing and still be unable to use them.

The main risk is changing what an instance name means today. The comment in the named branch promises that an explicitly named camera is used whether or not a host is running there, and I want to keep that promise for real instances. An instance may legally be called 5a56:5053, so I check first whether that directory exists. If it does, it is returned as before, even when its host is stopped. Otherwise a client that asks for a stopped instance could silently end up at a different host that serves the same model.

I considered testing the lock instead of the directory, so that only a running instance would take precedence over the ids. That would be friendlier when a stopped host leaves its directory behind, but it would redirect a request for a known instance. Choosing the wrong camera is worse than a failed connect, so existence is the safer test. The cost is that a leftover directory named exactly like the ids hides the lookup, which I accept.

The ids need a strict shape, because ordinary names must not trigger a search. `LeadingIds` accepts four hex digits, a colon and four hex digits, followed by the end of the text or a space. It returns them in lower case, and it returns an empty string for anything else. I use the same function on the requested name and on each host's camera line, so both sides follow one rule and the comparison is a plain string comparison. A valid instance name cannot contain a space, so a requested name must be exactly those nine characters.

A simple prefix comparison between the name and the camera line would be shorter, but it would accept too much. A request for "5" would match half the cameras on a desk, and a mistyped instance name could reach some unrelated host. With the strict shape, names such as `default` or `left` give an empty result and return their directory immediately, without reading any other host's files.

Take a root of /run/camdriver with a running host `left`, whose camera line is "5a56:5053 usb 001/002", and a running host `right`, whose line starts with 5a56:6001. Today a request for 5a56:5053 returns /run/camdriver/5a56:5053, which does not exist. With the lookup, `HostsServing` keeps only `left`, and the result is /run/camdriver/left. A request for 5A56:5053 gives the same directory, because both sides are lowered before they are compared.

Now suppose that `right` serves a second camera of the same model. The ids no longer identify one host, and choosing the first by name would be a guess. The function already refuses to guess when no camera is named and several hosts run, so I follow that convention: an empty return with `error` set. The message becomes "several cameras with the ids 5a56:5053 are served in /run/camdriver: left right; choose one with --camera NAME or CAMDRIVER_CAMERA". The user can then pick an instance name from it.

That message shares its list and its closing advice with the existing one, so I move the construction into `ChoiceError`, with the description of the cameras as a parameter. The existing case passes "cameras", which produces exactly the text it has today, including the colon after the root and the space before each host name. This matters because scripts or tests may compare that text.

When no running host serves the ids, I return the directory of that name, as now. A new error would be more specific, but the header says that for an absent default host the connect reports the absence, and an unknown instance name gets the same treatment here. Keeping one behaviour for everything that is not found avoids a special case in the clients. If `exists` itself fails, it returns false through the `error_code` overload, so the lookup simply goes on.

The lookup sits after the environment variable is read, so `CAMDRIVER_CAMERA` gains the same ability as the argument. That helps the callers that pass an empty camera, such as the device file and registry code in platform/user, since the variable is how a user steers them. No signature changes. The comment above `HostDirectory` has to mention ids, and so does the one in `ValidInstanceName`, because a later tightening of the allowed characters would otherwise break the lookup unnoticed. The header's description stays true for names, but it should probably get a sentence about ids separately.

A test should create host directories under a temporary root, hold each `kHostLockFile` as a host does, and write the camera files. It should pin down the single match in both letter cases, the ambiguous match with its message and empty return, and the fallback when nothing matches. It should also check that an existing directory named 5a56:5053 wins over a running host with those ids, and that a camera line such as "5a56:50531 usb" does not match 5a56:5053. Finally, the message for several hosts without a named camera should be compared in full, since its construction moves.

@@ -31,6 +31,23 @@
     return held;
 }
 
+// The USB ids that `text` starts with, in lower case: four hex digits, ':' and four hex digits,
+// followed by a space or the end of the text. Empty when it starts with anything else.
+std::string LeadingIds(std::string_view text)
+{
+    constexpr std::size_t kColon = 4;
+    constexpr std::size_t kLength = 9;
+    if (text.size() < kLength || (text.size() > kLength && text[kLength] != ' ')) return {};
+    std::string ids(text.substr(0, kLength));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        char& c = ids[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i == kColon ? c != ':' : !hex) return {};
+    }
+    return ids;
+}
+
 std::string CameraInfo(const std::string& directory)
 {
     std::ifstream file(directory + "/" + kCameraInfoFile);
@@ -44,12 +61,31 @@
     return line;
 }
 
+// The running hosts whose camera has these ids (as LeadingIds gives them), by name.
+std::vector<RunningHost> HostsServing(const std::string& root, const std::string& ids)
+{
+    std::vector<RunningHost> hosts = RunningHosts(root);
+    const auto other = [&ids](const RunningHost& host) { return LeadingIds(host.camera) != ids; };
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(), other), hosts.end());
+    return hosts;
+}
+
+// The error when several hosts fit a request: `cameras` says what they serve, and their names are
+// listed for the user to choose from.
+std::string ChoiceError(const std::string& cameras, const std::string& root, const std::vector<RunningHost>& hosts)
+{
+    std::string text = "several " + cameras + " are served in " + root + ":";
+    for (const RunningHost& host : hosts) text += " " + host.name;
+    return text + "; choose one with --camera NAME or " + std::string(kCameraVariable);
+}
+
 }  // namespace
 
 bool ValidInstanceName(std::string_view name)
 {
     // Same rule as DeviceSocketName, but ':' and '@' are also allowed. Rejecting a leading '.' and
-    // allowing no '/' keeps every name a single entry below the root.
+    // allowing no '/' keeps every name a single entry below the root. USB ids such as 5a56:5053
+    // must pass as well: HostDirectory accepts them in place of a name.
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -77,8 +113,10 @@
 }
 
 // Chooses the camera's directory in this order: the `camera` argument, then the environment
-// variable, then the only running host, then the default instance when none is running. An empty
-// return always comes with `error` set.
+// variable, then the only running host, then the default instance when none is running. The
+// argument and the variable hold an instance name or the USB ids of a camera that a running host
+// serves; an existing directory of that name goes before the ids. An empty return always comes
+// with `error` set.
 std::string HostDirectory(const std::string& explicitRoot, const std::string& camera, std::string& error)
 {
     const std::string root = RuntimeDirectory(explicitRoot);
@@ -91,8 +129,18 @@
             error = "'" + name + "' cannot be a camera's name (letters, digits, _ - . : @)";
             return {};
         }
-        // An explicitly named camera is used whether or not a host is running there.
-        return root + "/" + name;
+        // An explicitly named camera is used whether or not a host is running there. Only ids
+        // without a directory of their own are looked up among the running hosts.
+        const std::string directory = root + "/" + name;
+        const std::string ids = LeadingIds(name);
+        std::error_code ignored;
+        if (ids.empty() || std::filesystem::exists(directory, ignored)) return directory;
+        const std::vector<RunningHost> serving = HostsServing(root, ids);
+        if (serving.size() == 1) return root + "/" + serving.front().name;
+        // Nobody serves these ids: the connect reports the missing directory, as for any name.
+        if (serving.empty()) return directory;
+        error = ChoiceError("cameras with the ids " + ids, root, serving);
+        return {};
     }
     const std::vector<RunningHost> hosts = RunningHosts(root);
     // Exactly one held lock picks that host without asking the user.
@@ -100,9 +148,7 @@
     if (hosts.empty()) return root + "/" + kDefaultInstance;
     // Two or more running hosts are ambiguous, so their names are listed and the caller gets no
     // directory.
-    error = "several cameras are served in " + root + ":";
-    for (const RunningHost& host : hosts) error += " " + host.name;
-    error += "; choose one with --camera NAME or " + std::string(kCameraVariable);
+    error = ChoiceError("cameras", root, hosts);
     return {};
 }
 
